Keep the counters in the live status readable when a status line would be wider than the 100 columns it may take. Today such a line is simply cut at its right end, which is where the counters stand. A long game name leaves only the first two digits of the tick count, and after a day or so of running the controller's acked count loses digits as well. A cut number still looks like a real one, so it misleads. Lines that are too wide should give up part of the game name and some counter precision first. Lines that already fit must read as they do now.

The status is two lines, and each passes through `fitted`, which resizes a string longer than `kStatusWidth` down to that width. The constant is 100. The cut is always taken from the right end, and both lines end in counters: `ticks` on the first line, and the replies and requests on the second. When a line is too wide, the counters are therefore what gets damaged.

The comment in `fitted` says that fields stay bounded at any value a run can reach, and that the cut only handles an absurd value. Adding up the format strings shows otherwise. With a simulator that reports ground state, the first line takes 98 columns before the first digit of `ticks` if the game name uses the full 20 characters that `%-12.20s` allows. That leaves room for two digits.

Take such a name at 12.3 seconds, 500 ticks per second, jitter 0.012 ms, "fading in  37%" and 6150 ticks. The full line is 102 columns, so the present code ends it with "ticks 61". Nothing marks the number as cut, and a reader would take it for a tick count of 61. That is worse than a missing field.

The second line gets there by running for a long time. The six rig cues take 66 columns at ordinary values, and the `recv` label brings that to 73. With 50000000 frames received, 100000 replies and 100003 requests, the line is 102 columns, and its end reads "acked 100000/1000". Requests go out once a second, so this takes a little over a day, which a rig left switched on can probably reach.

Dropping fields when space is short would be simple, but the counters are there so that someone can see that data still flows. Always abbreviating them would also keep the lines narrow, but it would change ordinary output and hide small differences for no gain. I prefer to build the line in full first and give something up only when it does not fit. Every line of at most 100 columns then keeps its present text.

Each line therefore gets its own function, which takes the view and a `Squeeze` level, and `fitted` tries the levels in order, returning the first result that fits. Rebuilding the line is cheap, since the header describes a redraw four times a second. It also avoids calculating the spare room for each field, which would repeat the widths of the format strings in a second place and could drift away from them.

On the first line the name gives way before the count. Its column is already padded to 12, so limiting it to 12 characters lines it up with the short names and frees up to eight columns. The example above becomes 94 columns and ends with "ticks 6150". I could trim only as many characters as necessary, but then the name would lose a letter each time the count gains a digit, and the line would shift while someone reads it.

On the second line `recv` gives way first, because its exact value matters least. The replies and requests are compared with each other, and shortening both to "100k" would hide three lost answers. In the long-run example `recv` becomes "50.0M", the line shrinks to 99 columns, and "acked 100000/100003" survives whole. The last level shortens the pair too.

`countText` leaves values below 1000 exact, and otherwise divides by the largest fitting power of 1000. It keeps one decimal while the whole part is below 100, so the result has at most five characters. It rounds down with integer arithmetic. Rounding to nearest could turn 999999 into "1000k", which is one character wider and higher than the real count; rounding down gives "999k". The largest 64-bit value gives "18.4E", so six suffixes cover the whole range, and the scale itself never goes beyond 10^18.

Parts of the lines can still grow without limit, such as a rig cue in the tens of thousands. `fitted` therefore keeps the hard cut after the last level, because wrapping would break the redraw, which moves the cursor up by exactly one line. The comment has to say that this is now the last resort. The signed counters are cast to `std::uint64_t`; `framesReceived` is checked for being non-negative before that, and the replies and requests are counts that start at zero.

`formatStatus` keeps its signature and still returns two strings, so the host's `printer.show(t, rez::host::formatStatus(v))` works as before. Someone who reads the output will notice a difference only on lines that used to be cut. If a script parses a redirected status, it would now find a suffixed count where it used to find a cut one, which I consider an improvement.

A test should pin three things. An ordinary view must give exactly the text it gives today, including a line of exactly 100 columns. The long-name view must end in "ticks 6150" and stay within `kStatusWidth`, and the long-run view must contain "recv 50.0M" and end in "acked 100000/100003". A view that needs the last level is also worth having: a 12-character name with ground state, 200000.0 seconds and 100000000 ticks is 101 columns with the exact count, and should end in "ticks 100M".

@@ -1,6 +1,7 @@
 #include "tools/host/status.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rez::host {
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// What a status line gives up to fit the width; each line says what that is.
+enum class Squeeze {
+    None,  // everything in full
+    Some,  // the part that is missed least is shortened
+    Most,  // every part that can be is shortened
+};
+
+// The count in full or, shortened, in at most five characters: "999", "12.3k",
+// "432M". Rounded down, so that it never reads higher than it is.
+std::string countText(std::uint64_t count, bool shortened) {
+    if (!shortened || count < 1000) return std::to_string(count);
+    const char* unit = "kMGTPE";
+    std::uint64_t scale = 1000;
+    while (count / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uint64_t whole = count / scale;
+    std::string text = std::to_string(whole);
+    if (whole < 100) text += "." + std::to_string(count % scale / (scale / 10));
+    return text + *unit;
+}
+
 std::string outputText(const StatusView& v) {
     if (v.output != OutputState::FadingIn && v.output != OutputState::ToRest) return outputStateName(v.output);
     char text[32];
@@ -50,36 +74,58 @@
     return text;
 }
 
-std::string fitted(std::string line) {
-    // Every field has a bounded width at any value a run can reach; this only
-    // keeps an absurd one (a rig limit in the thousands) from wrapping the line.
-    if (line.size() > kStatusWidth) line.resize(kStatusWidth);
-    return line;
-}
-
-}  // namespace
-
-std::array<std::string, 2> formatStatus(const StatusView& v) {
+// Gives up the end of a long game name first, then the exact tick count.
+std::string firstLine(const StatusView& v, Squeeze squeeze) {
+    const int nameWidth = squeeze == Squeeze::None ? 20 : 12;
     char text[256];
-    std::snprintf(text, sizeof text, "[%6.1f s] %-12.20s %3.0f t/s%s jit %5.3f ms  %-14s", v.seconds, v.game.c_str(),
-                  v.ticksPerSecond, v.lowTickRate ? " LOW" : "    ", v.jitterMs, outputText(v).c_str());
+    std::snprintf(text, sizeof text, "[%6.1f s] %-12.*s %3.0f t/s%s jit %5.3f ms  %-14s", v.seconds, nameWidth,
+                  v.game.c_str(), v.ticksPerSecond, v.lowTickRate ? " LOW" : "    ", v.jitterMs,
+                  outputText(v).c_str());
     std::string first = text;
     if (reportsGroundState(v.gameId)) {
         std::snprintf(text, sizeof text, "  %s: air %3.0f%%", v.groundState == 1 ? "ground" : "flying", v.airPercent);
         first += text;
     }
-    first += "  ticks " + std::to_string(v.ticks);
+    return first + "  ticks " + countText(v.ticks, squeeze == Squeeze::Most);
+}
 
+// Gives up the exact frame count first: replies and requests are compared with
+// each other, so they stay exact for as long as they can.
+std::string secondLine(const StatusView& v, Squeeze squeeze) {
+    char text[256];
     double rig[6];
     // Rounded here so that a cue a hair below zero does not show as -0.0.
     for (int i = 0; i < 6; ++i) rig[i] = std::round(static_cast<double>(v.rig[i]) * 10.0) / 10.0 + 0.0;
     std::snprintf(text, sizeof text, "lat %6.1f lon %6.1f ver %6.1f yaw %6.1f roll %6.1f pit %6.1f", rig[0], rig[1],
                   rig[2], rig[3], rig[4], rig[5]);
     std::string second = text;
-    if (v.framesReceived >= 0) second += "  recv " + std::to_string(v.framesReceived);
+    if (v.framesReceived >= 0) {
+        second += "  recv " + countText(static_cast<std::uint64_t>(v.framesReceived), squeeze != Squeeze::None);
+    }
     second += v.silentController ? "  NO ANSWER " : "  acked ";
-    second += std::to_string(v.replies) + "/" + std::to_string(v.requests);
-    return {fitted(first), fitted(second)};
+    const bool shortened = squeeze == Squeeze::Most;
+    second += countText(static_cast<std::uint64_t>(v.replies), shortened) + "/" +
+              countText(static_cast<std::uint64_t>(v.requests), shortened);
+    return second;
+}
+
+// The line with as little given up as the width allows.
+std::string fitted(std::string (*line)(const StatusView&, Squeeze), const StatusView& v) {
+    for (const Squeeze squeeze : {Squeeze::None, Squeeze::Some}) {
+        std::string text = line(v, squeeze);
+        if (text.size() <= kStatusWidth) return text;
+    }
+    std::string text = line(v, Squeeze::Most);
+    // The last resort: only an absurd value (a rig cue in the tens of
+    // thousands) is still too wide here, and it must not wrap the line.
+    if (text.size() > kStatusWidth) text.resize(kStatusWidth);
+    return text;
+}
+
+}  // namespace
+
+std::array<std::string, 2> formatStatus(const StatusView& v) {
+    return {fitted(firstLine, v), fitted(secondLine, v)};
 }
 
 void StatusPrinter::show(double seconds, const std::array<std::string, 2>& lines) {
